When a Windows metafile is refused or comes out incomplete, nothing says why. The user sees "Metafile is damaged." or "Not a valid metafile." without a position, records without a handler are passed over silently, and a file that stops before its end-of-file record plays as if it were whole. Setting the environment variable LUMORA_WMF_TRACE to a non-empty value should write these facts to stderr: where and why the header or a record was refused, a missing end-of-file record, how far playback got, and which record functions were ignored. Without the variable, pictures, exceptions and output must stay as they are.

The reader makes several decisions that it never explains. In readHeader a failed standardHeaderAt becomes a PictureError with the text "Not a valid metafile.". In forEachRecord a record with an impossible size becomes kDamaged. Both texts are right for a user, because PictureError::what() is the message the user sees. They are of little use to whoever has to find out what is wrong with the file, because neither one carries an offset or a value.

Two other cases are quieter still. The default case of WindowsPlayer::play simply breaks, so a record without a handler leaves no sign that it was there. forEachRecord also just returns when it runs out of data, so a file cut off at a record boundary plays as though it had ended properly. In both cases the picture may lack something, and today the only way to learn why is to step through the code with a debugger.

The obvious alternative is to put the numbers into the exception texts. I reject that because those texts are shown to users and callers or tests may compare them. It would also do nothing for the two silent cases, which throw no exception at all. Passing a log sink in through playWindows and measureWindows would be cleaner in principle, but their declarations are in formats.h and metafile.cpp calls them with the present arguments. A trace to stderr, switched on from outside, stays within this file.

The switch is the environment variable LUMORA_WMF_TRACE. tracing() reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. An unset variable and an empty one both mean off. Reading it once also means that changing the variable inside a running process has no effect after the first query, which is acceptable for a diagnostic switch. I call std::fprintf with literal formats at each place instead of wrapping it in a variadic helper, so the compiler can still check the arguments against the format.

For the header, the useful facts are the offset where the standard header was expected, the size of the data, and the type, header length and version found there. Those are probably the fields that standardHeaderAt judges. RecordBytes returns 0 for reads outside its data, so printing them is safe even when the file ends right after the placeable header. In that case the line shows zeros, and the offset next to the total size makes the truncation plain.

For a damaged record I want its function, its offset from the start of the data, the bytes it claims and the bytes that are left. Take data of 100 bytes with a record at byte 80 whose size field is 16 and whose function is 0x0538. The size is in words, so bytes is 32 while data.size() - at is 20. Today that throws kDamaged and nothing more. With the trace on, the same exception follows the line "wmf: record 0x0538 at byte 80 claims 32 bytes, 20 are left". A size field of 2 gives 4 bytes, which fails the bytes < 6 test, and the line then reports a claim of 4 bytes.

The missing end-of-file record is reported after the loop in forEachRecord. That point is reached only when the data runs out, because function 0 and a callback returning false both return from inside the loop. It stays a remark and not an error, since such files play today and have to keep playing. forEachRecord serves measuring as well as playback, so one file can produce this line more than once. I accept the repetition, because suppressing it would need state shared between separate passes.

The playback summary needs more thought, because the most interesting playbacks are those that end in an exception. A call placed after the replay loop would be skipped exactly then. I therefore keep the counters in a small class, PlaybackTrace, whose destructor writes the summary, and make it a member of WindowsPlayer. When a drawing call throws, for instance because the picture is too complex, unwinding destroys the player and the summary still appears. Copying is deleted so that a copy cannot report a second time.

play calls reached() before its switch, so the summary names the record that was being played when an exception came, not the last one that succeeded. An exception from Player::countRecord probably comes before play is entered, and the summary then names the record before it. If no record is played at all, the line reads "record 0, function 0x0000". That cannot be confused with a real record, because forEachRecord returns on function 0 before it calls the callback.

Ignored records are tallied by function instead of being written one line each, since a file can repeat the same escape many times. Take a file of 40 records before the end-of-file record, three of them the escape function 0x0626, which ends up in the default case. Today those three vanish without a word. With the trace on, stderr gets "wmf: playback reached record 40, function 0x0213" if the last one is a line, and then "wmf: no handler for function 0x0626, records ignored: 3". The std::map keeps the functions in ascending order, so two traces are easy to compare.

With the trace off, the added cost per record is one increment and one assignment in reached(), plus a test of a bool for a record that falls into the default case. The map stays empty then, so it adds no allocations. The trace prints only numbers and record functions, never strings taken from the file, so an odd file cannot fill the terminal with control characters.

A test should pin down that the exception types and texts are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the 100-byte example should give the line above with 32 and 20 in it, and a file lacking its end-of-file record should still play and give the remark. Because the variable is read only once, each setting needs a process of its own.

@@ -4,6 +4,9 @@
 // records' own viewport settings are not used.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "imaging/metafile/formats.h"
@@ -21,6 +24,45 @@
 // The standard header is nine 16-bit words.
 constexpr std::size_t kHeaderSize = 18;
 constexpr const char* kDamaged = "Metafile is damaged.";
+
+// Diagnostics for files that are refused or come out incomplete: written to stderr when the
+// environment variable LUMORA_WMF_TRACE is set and not empty. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMORA_WMF_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// How far playback got and which records had no handler. The destructor writes it, so that it
+// also appears when a record throws.
+class PlaybackTrace {
+ public:
+  PlaybackTrace() = default;
+  PlaybackTrace(const PlaybackTrace&) = delete;
+  PlaybackTrace& operator=(const PlaybackTrace&) = delete;
+  ~PlaybackTrace() {
+    if (!tracing()) return;
+    std::fprintf(stderr, "wmf: playback reached record %zu, function 0x%04X\n", records_, last_);
+    for (const auto& [function, count] : ignored_)
+      std::fprintf(stderr, "wmf: no handler for function 0x%04X, records ignored: %zu\n", function, count);
+  }
+
+  // Called before a record is played, so a record that throws is the last one named.
+  void reached(unsigned function) {
+    ++records_;
+    last_ = function;
+  }
+  void ignored(unsigned function) {
+    if (tracing()) ++ignored_[function];
+  }
+
+ private:
+  std::size_t records_ = 0;
+  unsigned last_ = 0;
+  std::map<unsigned, std::size_t> ignored_;  // function to count; empty unless tracing
+};
 
 struct Header {
   std::size_t recordsAt = 0;
@@ -52,7 +94,13 @@
     h.inch = bytes.u16(14);
     at = kPlaceableSize;
   }
-  if (!standardHeaderAt(data, at)) throw PictureError("Not a valid metafile.");
+  if (!standardHeaderAt(data, at)) {
+    // Fields past the end of the data read as 0.
+    if (tracing())
+      std::fprintf(stderr, "wmf: no standard header at byte %zu of %zu: type %u, header words %u, version 0x%04X\n", at,
+                   data.size(), unsigned(bytes.u16(at)), unsigned(bytes.u16(at + 2)), unsigned(bytes.u16(at + 4)));
+    throw PictureError("Not a valid metafile.");
+  }
   // The object table size sits at byte 10 of the standard header; records start right after its 18
   // bytes.
   h.objects = bytes.u16(at + 10);
@@ -95,13 +143,21 @@
     const std::uint64_t bytes = std::uint64_t(head.u32(0)) * 2;
     // A size below the head, or past the end of the data, throws kDamaged rather than being
     // skipped.
-    if (bytes < 6 || bytes > data.size() - at) throw PictureError(kDamaged);
+    if (bytes < 6 || bytes > data.size() - at) {
+      if (tracing())
+        std::fprintf(stderr, "wmf: record 0x%04X at byte %zu claims %llu bytes, %zu are left\n",
+                     unsigned(head.u16(4)), at, static_cast<unsigned long long>(bytes), data.size() - at);
+      throw PictureError(kDamaged);
+    }
     const Record record(data.subspan(at, std::size_t(bytes)));
     // Function 0 ends playback, and so does a callback that returns false.
     if (record.function() == 0) return;
     if (!f(record)) return;
     at += std::size_t(bytes);
   }
+  // The data ran out first. Such a file still plays, so this is only a remark.
+  if (tracing())
+    std::fprintf(stderr, "wmf: no end-of-file record, the records stop at byte %zu of %zu\n", at, data.size());
 }
 
 Color colorParam(const Record& r, std::size_t i) { return colorRef(r.u32(i)); }
@@ -187,6 +243,7 @@
 
   Player& p_;
   ObjectTable objects_;
+  PlaybackTrace trace_;
 };
 
 void WindowsPlayer::polygon(const Record& r, bool closed) {
@@ -271,6 +328,7 @@
 
 void WindowsPlayer::play(const Record& r) {
   DeviceContext& dc = p_.dc();
+  trace_.reached(r.function());
   switch (r.function()) {
     case 0x0201:
       dc.bkColor = colorParam(r, 0);
@@ -500,6 +558,7 @@
       addObject(readRegion(r).value_or(Region{}));
       break;  // CREATEREGION
     default:
+      trace_.ignored(r.function());
       break;  // escapes, palettes, and records pictures do not need
   }
 }
